The line numbers in the margin are bare digits. In a text with millions of lines they are hard to read, and zoomed far out they are too small to make out. Nothing in the margin says how many lines the text has either.

When the pointer rests on a line number, show a tooltip with that number and the total number of lines, both written the way the widget's locale writes numbers. The margin below the last line should show no such tooltip. A tooltip that is up should go away once scrolling, an edit or hiding the numbers makes it wrong.

The margin is built on Scintilla's own number margin, so each row shows its number as an unbroken run of digits. This class decides only the numbers' font and colours and how wide the margin is: fitToLineCount() reads the line count, turns it into a number of digits and calls fit() when that number changes. The total is therefore already read here, but it is used only for the width and never reaches the user.

That is enough for a short text. A row that reads 1234567 has to be counted digit by digit, though, and the margin follows the zoom, so zooming out shrinks its digits together with the text. The text area is meant to cope with texts past 2 GiB, so seven-digit line numbers are an ordinary case for it. A tooltip helps with both problems, because it is drawn in the tooltip's own font and can group the digits.

I could try to group the digits in the margin itself, but Scintilla draws a number margin without asking anyone for its text. Switching to a text margin would mean supplying a string for each line, which is a poor bargain for huge documents, and it would widen the margin for everyone. A tooltip leaves the margin's look and width as they are and costs something only when somebody points at a number.

Tooltip events for the text area arrive at its viewport, so something has to look at them there. LineNumberMargin could override eventFilter() itself, but that needs a declaration in its header, and nothing outside this file has to know about the feature. A small QObject in the anonymous namespace, NumberTip, can install itself as the viewport's event filter. I make it a child of the LineNumberMargin, so it lives exactly as long as the margin does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda with it as context still works.

To find the line under the pointer I could ask Scintilla for the text position nearest to the point and then for that position's line. That has two drawbacks: it may have to lay out the line, which is expensive when the line is very long, and it answers with the nearest position even below the end of the text. The text area has no wrapping and no folding, so every line takes one row of equal height. The first visible line plus the pointer's y divided by the row height is exact and cheap.

As an example, take rows 20 pixels high, a margin 64 pixels wide, a first visible line of 1234560 counted from zero, and a text of 2,000,000 lines. The pointer rests at x 30, y 130. Today the event passes through this class unnoticed and the reader has only the digits 1234567. With the change, 130 / 20 gives row 6, and 1234560 + 6 + 1 gives 1234567, so under an English locale the tooltip reads "1,234,567 / 2,000,000".

Now take a text of three lines with the same row height and the pointer in the margin at y 70. That is row 3, which would be line 4. Since 4 is greater than the line count of 3, tipAt() returns an empty string, the filter does not consume the event, and it travels on as it does today. The same happens to the right of the margin, because the row's rectangle is only as wide as the margin. While the numbers are hidden the margin is 0 pixels wide, and a rectangle of zero width contains no point, so no separate check of the shown state is needed.

A tooltip that is already up can become wrong. Qt takes it down when the pointer leaves the rectangle handed to showText(), and I hand over just the one row, so moving to the next number behaves well. Scrolling with the keyboard, or hiding the numbers from a menu shortcut, leaves the pointer where it is, however, and the old text would stay up for a while. Both of these repaint the viewport, so the filter can work out the text for the remembered place again when a paint event comes, and take the tooltip down if the text differs.

Paint events are not enough for the total. Lines may be added far below the visible part, and then the viewport might not be repainted at all. For that case NumberTip also listens to textChanged, the signal that already drives the margin's width. I prefer taking the tooltip down to rewriting it in place: a file that keeps growing would otherwise keep a tooltip flickering through new totals. Resting the pointer again brings up a fresh one.

The staleness check must stay cheap, since paint events are frequent. It returns at once when no tooltip of ours is remembered, which is nearly always. It also compares QToolTip::text() with the remembered text before hiding anything, because there is one tooltip for the whole application and another widget may have taken it over. In that case NumberTip only forgets its own text. Calling hideText() while a paint event is being handled should be harmless, since Qt only starts a short timer there.

The numbers are formatted with the widget's QLocale, so the separators follow the user's conventions. A locale that omits group separators, such as the C locale, gives plain digits, and that is right for it. I put a slash between the two numbers instead of words, which leaves no string to translate. Because the line count is now wanted in two places, a small lineCount() helper serves both the tooltip and fitToLineCount(); the width logic gets the same value as before.

The public interface of LineNumberMargin stays as it is. The main window goes on calling setShown() and restyle(), and width() still reports the margin's width in pixels. The constructor gains a single line that creates the NumberTip, placed before restyle(), and the order of those two does not matter because a tooltip can only come from a later event.

A test should send a QHelpEvent to the viewport at a place inside a known row and compare QToolTip::text() with the expected pair, with the locale set explicitly so that the separators are certain. It should also pin down that a place below the last line, a place to the right of the margin, and any place while the numbers are hidden give no such tooltip. For the stale case it can raise a tooltip, append a line and check that the tooltip goes away, allowing for Qt's short delay before it hides one.

@@ -3,7 +3,14 @@
 
 #include "ui/text_area/text_area.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,30 @@
         ++digits;
     return digits;
 }
+
+long lineCount(const TextArea& area) {
+    return area.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+}
+
+// The number under the resting pointer as a tooltip, written as the locale writes numbers and
+// beside the count of lines: a long run of bare digits is hard to read, and so are the margin's
+// digits when zoomed far out.
+class NumberTip : public QObject {
+  public:
+    NumberTip(TextArea& area, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool show(const QHelpEvent& help);
+    void dropIfStale();
+    QRect rowAt(const QPoint& place) const;
+    QString tipAt(const QPoint& place) const;
+
+    TextArea& area_;
+    QPoint place_; // where in the viewport the tooltip was asked for
+    QString tip_;  // the tooltip last shown, "" when there is none to look after
+};
 
 } // namespace
 
@@ -38,6 +69,7 @@
         if (shown_)
             fit(digits_);
     });
+    new NumberTip(area_, this);
     restyle();
 }
 
@@ -107,8 +139,7 @@
 }
 
 void LineNumberMargin::fitToLineCount() {
-    const int digits =
-        std::max(kFewestDigits, digitsOf(area_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
+    const int digits = std::max(kFewestDigits, digitsOf(lineCount(area_)));
     if (digits != digits_)
         fit(digits);
 }
@@ -136,4 +167,63 @@
     area_.setMarginWidth(kMargin, int(std::ceil(width)));
 }
 
+NumberTip::NumberTip(TextArea& area, QObject* parent) : QObject(parent), area_(area) {
+    area_.viewport()->installEventFilter(this);
+    // Lines added out of view change the count without a paint.
+    connect(&area_, &QsciScintilla::textChanged, this, [this] { dropIfStale(); });
+}
+
+bool NumberTip::eventFilter(QObject* watched, QEvent* event) {
+    // Scrolling, zooming and hiding the numbers all paint the viewport again.
+    if (event->type() == QEvent::Paint)
+        dropIfStale();
+    else if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberTip::show(const QHelpEvent& help) {
+    const QString tip = tipAt(help.pos());
+    if (tip.isEmpty())
+        return false;
+    place_ = help.pos();
+    tip_ = tip;
+    QToolTip::showText(help.globalPos(), tip_, area_.viewport(), rowAt(place_));
+    return true;
+}
+
+// The application has one tooltip: it is hidden only while it is still the one shown here.
+void NumberTip::dropIfStale() {
+    if (tip_.isEmpty())
+        return;
+    if (QToolTip::text() == tip_) {
+        if (tipAt(place_) == tip_)
+            return;
+        QToolTip::hideText();
+    }
+    tip_.clear();
+}
+
+// The margin's part of the row at that height; it holds no point while the margin is hidden.
+QRect NumberTip::rowAt(const QPoint& place) const {
+    const int height = std::max(1, int(area_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT)));
+    return QRect(0, place.y() / height * height, area_.marginWidth(kMargin), height);
+}
+
+// "" outside the margin and below the last line. Without wrap or folding each line is one row,
+// so the rows tell the line; asking for the text position there could lay out a very long line.
+QString NumberTip::tipAt(const QPoint& place) const {
+    const QRect row = rowAt(place);
+    if (!row.contains(place))
+        return {};
+    const long first = area_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long number = first + row.top() / row.height() + 1;
+    const long count = lineCount(area_);
+    if (number > count)
+        return {};
+    const QLocale locale = area_.locale();
+    return locale.toString(qlonglong(number)) + QLatin1String(" / ") +
+           locale.toString(qlonglong(count));
+}
+
 } // namespace quirna
